The flow tests describe two SQL Servers: one with only the distributor's contract and one with the program's additions. A server that has just one addition is not covered. Cover one, so that a client which treats the additions as all or nothing is caught.

The opening comment names two servers, one with the distributor's contract alone and one with the program's additions. These are the two extremes. ContractConnection, however, asks the server which additions it has and decides by name, and SqlServerProxy answers that capability query with exactly the names it was built with. If the client read any non-empty answer as "this server has everything", both extremes would probably still pass, because an empty answer and a full answer look the same under either rule.

I add a case that runs the same flows on a server declaring only ap_CariBakiyeSeyri. I choose that addition because it is a whole procedure rather than an extra parameter on a distributor's procedure, so its use shows up as a call under its own name. I reuse serve and runFlows instead of calling the balance course alone, since the interesting half is what the other flows do while one addition is present. Declaring several additions would make a failure harder to read without testing the rule any better.

With an empty declared list, a per-name rule and an all-or-nothing rule both keep to the distributor's contract. With the list holding ap_CariBakiyeSeyri, the per-name rule sends that procedure once and leaves the rest in the distributor's form. The all-or-nothing rule would send other additions too, and the new case fails at the count from runFlows, which would be 0, before it looks at any recorded procedure or statement. The count from runFlows is expected to be 1, because the flows still ask for an addition that this server lacks.

The parameters need checking as well as the names: an input that an addition puts on a distributor's procedure would otherwise slip through under a permitted name. So contractParamMismatch must come back empty for each procedure except the declared one. I place the case last among the slots because the flows change orders in the shared demo database, and the cases before it then keep the data they have today. The opening comment has to name the third server too.

@@ -1,5 +1,6 @@
-// The client's flows on a SQL Server that has only the distributor's contract, and on one with
-// the program's additions: each flow runs through the connection the program opens on SQL Server
+// The client's flows on a SQL Server that has only the distributor's contract, on one with a
+// single addition of the program's, and on one with all of them: each flow runs through the
+// connection the program opens on SQL Server
 // (ContractConnection), over a proxy in SQL Server's dialect that forwards to the demo database.
 
 #include "catalogue/equivalents.h"
@@ -346,6 +347,25 @@
         QVERIFY(s.proxy->sent().isEmpty());
     }
 
+    // A server may have only some of the additions: the one it declares is used, and every other
+    // call keeps to the distributor's contract.
+    void singleAdditionLeavesTheRestToTheContract() {
+        ScriptedPresenter presenter({true, true, true, true});
+        const QString declared = QStringLiteral("ap_CariBakiyeSeyri");
+        Served s = serve({declared});
+        QCOMPARE(runFlows(*s.db), 1);
+        QCOMPARE(s.proxy->callsOf(declared).size(), 1);
+        for (const SqlServerProxy::Sent& sent : s.proxy->sent()) {
+            if (!sent.procedure) {
+                QVERIFY2(!contractStatementNamed(sent.name).isAddition(), qPrintable(sent.name));
+            } else if (sent.name.compare(declared, Qt::CaseInsensitive) != 0) {
+                const ContractEntry* row = distributorRowOf(sent.name);
+                QVERIFY2(row, qPrintable(sent.name + QStringLiteral(" is not declared")));
+                QCOMPARE(contractParamMismatch(*row, sent.params), QString());
+            }
+        }
+    }
+
 private:
     DemoDatabase demo_{200};
     // Direct connection to the demo engine that the proxy forwards to; the tests use it to read
